When an over-long address or password is cut to its limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The field then shows a broken half, and a damaged string is stored for the meter. The cut text should end on a whole character.

The handler compares `AText.size()` with `ALimit` and shortens a longer text with `AText.left(ALimit)`. Both count UTF-16 code units, not characters. A character outside the basic plane occupies two units, a high surrogate followed by a low one, and `left` can separate them. The shortened text then comes back through the handler, passes the length check and goes to `ASet` through `toStdString`. A lone surrogate has no valid UTF-8 form, so the setter receives a replacement in its place.

With `PASSWORD_LIMIT` at 6, pasting "12345" followed by one emoji gives a size of 7. At present `left(6)` keeps the five digits and the high surrogate, so the password gains a sixth character that the user never entered. With the new rule the pair straddling the limit is dropped whole, and "12345" is shown and stored. Pasting "1234567" gives "123456" both before and after. The same applies to the address at 32 units: 31 letters and an emoji come out as the 31 letters.

I keep the limit in UTF-16 units and only step back by one unit when the cut would separate a pair. Counting whole code points instead would let longer texts through than today, which changes what the meter may be given. Putting a maximum length on the edit itself would probably also affect stored texts that the form loads, so I leave the cutting in the handler. The check needs both a high surrogate just before the limit and a low one just after it, so other over-long texts are cut exactly where they are now.

The cut text may now be one unit shorter than `ALimit`, so the caret has to follow its real length instead of the limit. The comment on the constants also has to say that the limits are maximum lengths. A test should pin down the straddling pair for both fields, a pair that ends exactly at the limit and is kept, such as "1234" plus an emoji, and the plain over-long text.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The longest address and password accepted. A longer text is cut to these lengths.
+// The longest address and password accepted, in UTF-16 units. A longer text is cut to at most
+// these lengths.
 constexpr int ADDRESS_LIMIT = 32;
 constexpr int PASSWORD_LIMIT = 6;
+
+// The start of AText that fits into ALimit units. A surrogate pair that straddles the limit is
+// dropped whole, since half of it has no valid UTF-8 form to store.
+QString CutToLimit(const QString& AText, int ALimit) {
+  if (AText.size() <= ALimit) return AText;
+  const bool splitsPair = AText.at(ALimit - 1).isHighSurrogate() && AText.at(ALimit).isLowSurrogate();
+  return AText.left(splitsPair ? ALimit - 1 : ALimit);
+}
+
 constexpr TEditCheck HOUR_RANGE = RangeCheck(HOUR_OF_DAY_RANGE, "Значение часа должно быть в диапазоне от 0 до 23",
                                              "Значение часа должно быть в диапазоне от 0 до 23");
 constexpr TEditCheck CE303_MINUTE_RANGE = RangeCheck(MINUTE_RANGE, "Значение минуты должно быть в диапазоне от 0 до 59",
@@ -108,8 +118,10 @@
     // handler again, that text fits, and it is stored. The first call stores nothing.
     if (AText.size() > ALimit) {
       // The cut text comes back through this handler and is stored there.
-      AEdit->setText(AText.left(ALimit));
-      AEdit->setCursorPosition(ALimit);
+      const QString cut = CutToLimit(AText, ALimit);
+      AEdit->setText(cut);
+      // The cut text can be one unit shorter than the limit.
+      AEdit->setCursorPosition(static_cast<int>(cut.size()));
       return;
     }
     ASet(AText.toStdString());
